The tracker's arguments can only be tried by starting it. A mistake ends the start at the first problem, so a bad certificate and a bad config take two attempts to find, and when nothing is wrong the process goes on to serve. Please add `tolgm-tracker check`, which takes the serving arguments and reports on the listen address, the certificate with its key, and the config, including the games it holds. It should report all three even when one fails, bind no port, leave the database unopened, and exit with 0 or 1. Serving and `dump` stay as they are.

The program has two modes today. `ParseOptions` looks at the first argument, sets `options.dump` when that argument is `dump`, and otherwise goes on with the serving options. At the end, `main` evaluates `options.dump ? Dump(options) : Serve(options)`. There is no third outcome, so the only way to learn whether a set of serving arguments is usable is to serve with it.

That is awkward for two reasons. The call sits in a `try` whose handler prints `e.what()` and returns 1, so the first exception ends the run and hides whatever else is wrong. A bad `--listen` ends even earlier, because `Serve` prints its message and returns 2 before it copies the certificate path. Someone with three mistakes therefore needs three starts to see them all.

The other reason concerns side effects. When the arguments are good, trying them means running a server on a real port. When they are bad, a start may still leave something behind, because `TrackerStore::Open` creates a missing SQLite file. `Serve` probably opens the store before the certificate is loaded, so a mistyped `--cert` can leave a new database file. That order still has to be checked, but the need for a dry run does not depend on it.

I add a `check` command, chosen by the first argument in the same way as `dump`. It accepts the whole serving argument list, so a deployment script can put one word in front of the arguments it already uses. A flag such as `--dry-run` would also work, but the program already selects a mode by its first word, and `check` fits that pattern. The word `check` in first position matches no mode or option today, so no working command line changes its meaning.

The check must read the arguments exactly as serving reads them, otherwise its answer is worth little. I therefore move the filling of `Tracker::HttpSettings` out of `Serve` into `ReadHttpSettings`, and both modes call it. The function copies the certificate, key, thread and limit settings first and splits `--listen` last. This order matters for the check, because a bad listen address must not leave the certificate path empty and cause a second, misleading failure.

For serving, the move makes no visible difference. `ReadHttpSettings` sets its error to the same text that `Serve` prints now, and `Serve` puts the same `tolgm-tracker: ` prefix before it and still returns 2. With `--listen 127.0.0.1`, which has no port, both the present and the new `Serve` print `tolgm-tracker: --listen must be HOST:PORT, got 127.0.0.1`.

For the certificate I want the server's own verdict, not a simple test that the files exist. `Http::HttpsServer` documents that its constructor throws `std::runtime_error` when the certificate or key cannot be loaded, and that binding happens in `Bind()`. Constructing one and letting it go out of scope therefore gives the real answer without taking a port. `TrackerHttp` makes the same promise, but it needs a `TrackerService`, which in turn needs a store, and that would bring the database back in.

The config part calls `TrackerConfig::Load`, which throws `ConfigError` with a text that names the file and the place in it. On success I print the number of games, whether the dashboard is on, and one line for each game with its optional members. That helps because a config can load and still not be the intended one, for example when `abTest` was left out. `GameEntry` and `TrackerConfig` keep the secret key and the admin token only as digests, and the summary prints neither of them.

`CheckPart` turns each part into a result line. It prints what the part returns after `ok`, or the exception's text after `FAILED`, and it returns whether the part is usable. `Check` stores the three results in separate variables before it combines them. Had I chained the calls with `&&`, evaluation would stop at the first failure, which is the very behaviour I want to avoid.

Take `check --listen 127.0.0.1 --cert a.pem --key a.key --config games.json`, where `a.pem` does not exist and the config is good. Under the present lines, `check` is not recognised as a mode, and the same arguments without it stop at the listen message. Under the new lines, the output has `listen: FAILED, --listen must be HOST:PORT, got 127.0.0.1`, then a `certificate: FAILED` line with the server's text, then `config: ok` with its games, and the exit code is 1.

With good files and `--listen 127.0.0.1:8443`, the first line is `listen: ok, 127.0.0.1, port 8443`, and the exit code is 0. Port 0 is valid, since it asks for a free port when serving, so the check reports `any free port` instead of a number. The check does not tell whether a port is already taken. Trying to bind it would make the check fail beside a running tracker, which is exactly where someone would use it before a restart.

The database is left out on purpose, even though `--db` is accepted. A normal open may create the file and the schema, while a read-only open would probably fail before the first start, when no database exists yet. Neither suits a check that must be harmless and must pass on a fresh machine. So that nobody mistakes an overall success for a statement about storage, the output always ends its report with `database: not checked`, without repeating the location, which may be a connection URI with credentials in it.

Exit codes follow the ones in use. An argument that `ParseOptions` refuses, for example an unknown one, still gives 2 with the usage text. Once the arguments are read, the check returns 0 or 1. This means a bad `--listen` gives 1 under `check` but 2 when serving, because in the check it is one result among three. The report goes to standard output and the closing `check failed` line goes to standard error, and the usage text, the help and the opening comment describe the new command.

A test should run the check with good files and expect 0, three `ok` lines and a line per game. It should then break the listen address, the certificate and the config together and expect three `FAILED` lines and 1. It should also name a SQLite path that does not exist and confirm that no file appears there. Finally, serving with a bad `--listen` should still give its present message and exit code 2, since that path now goes through `ReadHttpSettings`.

@@ -2,10 +2,17 @@
 //
 //   tolgm-tracker [--listen HOST:PORT] --cert FILE --key FILE --config FILE [--db LOCATION] [options]
 //   tolgm-tracker dump --db LOCATION
+//   tolgm-tracker check --cert FILE --key FILE --config FILE [serving options]
 //   tolgm-tracker --help
 //
 // The dump prints every table and, under "per_player", each player's session records with their
 // summed seconds, progress steps with their upload ids, and payments.
+//
+// The check takes the arguments of serving and tries them without serving: it reads --listen,
+// loads the certificate with its key, loads the config, and prints a result for each on standard
+// output, with one line per game. A part that fails does not keep the others from being tried.
+// It binds no port and does not open the database. It exits with 0 when all three are usable,
+// with 1 when one is not, and with 2 when the command line itself cannot be read.
 //
 // With "dashboard": {"adminToken": ...} in its config it serves a dashboard at /dashboard (see
 // server/dashboard.h).
@@ -21,14 +28,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "server/fault_injector.h"
+#include "server/https_server.h"
 #include "server/tracker_config.h"
 #include "server/tracker_http.h"
 #include "server/tracker_service.h"
@@ -45,6 +55,7 @@
     "                     [--threads N] [--max-connections-per-address N] [--header-timeout-ms MS]\n"
     "                     [--writers N] [--quiet]\n"
     "       tolgm-tracker dump --db LOCATION\n"
+    "       tolgm-tracker check --cert FILE --key FILE --config FILE [serving options]\n"
     "       tolgm-tracker --help\n";
 
 constexpr const char* kHelp =
@@ -65,11 +76,16 @@
     "                         SQLite always stores through one)\n"
     "  --quiet                no line per request on stderr\n"
     "  dump                   print everything stored in the database as JSON\n"
+    "  check                  try --listen, the certificate with its key and the config, and print\n"
+    "                         a result for each; takes the options of serving, but binds no port\n"
+    "                         and does not open the database; exits with 0 when all are usable,\n"
+    "                         with 1 when one is not\n"
     "  --help                 this text\n";
 
 struct Options {
   bool help = false;
   bool dump = false;
+  bool check = false;
   int threads = 2;
   int maxPerAddress = 64;
   int headerTimeoutMs = 10000;
@@ -86,6 +102,9 @@
   int i = 1;
   if (argc > 1 && std::strcmp(argv[1], "dump") == 0) {
     options.dump = true;
+    i = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+    options.check = true;
     i = 2;
   }
   for (; i < argc; ++i) {
@@ -173,18 +192,91 @@
   return 0;
 }
 
-int Serve(const Options& options) {
-  Tracker::HttpSettings http;
-  if (!SplitListen(options.listen, http.host, http.port)) {
-    std::cerr << "tolgm-tracker: --listen must be HOST:PORT, got " << options.listen << "\n";
-    return 2;
-  }
+// Fills `http` with what `options` ask for. Returns false and sets `error` when --listen does not
+// read as HOST:PORT; the other settings are filled in all the same.
+bool ReadHttpSettings(const Options& options, Tracker::HttpSettings& http, std::string& error) {
   http.certFile = options.cert;
   http.keyFile = options.key;
   http.accessLog = !options.quiet;
   http.threads = options.threads;
   http.limits.maxConnectionsPerAddress = options.maxPerAddress;
   http.limits.headerTimeoutMs = options.headerTimeoutMs;
+  if (!SplitListen(options.listen, http.host, http.port)) {
+    error = "--listen must be HOST:PORT, got " + options.listen;
+    return false;
+  }
+  return true;
+}
+
+// Tries one part of the check and prints its result: the text `part` returns when it is usable,
+// the text of the exception when it is not. Returns whether it is usable.
+bool CheckPart(const char* name, const std::function<std::string()>& part) {
+  try {
+    const std::string found = part();
+    std::cout << name << ": ok, " << found << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << name << ": FAILED, " << e.what() << "\n";
+    return false;
+  }
+}
+
+std::string CheckCertificate(const Tracker::HttpSettings& http) {
+  Tracker::Http::ServerSettings settings;
+  settings.certFile = http.certFile;
+  settings.keyFile = http.keyFile;
+  settings.threads = http.threads;
+  settings.limits = http.limits;
+  // The constructor loads both files and throws when it cannot; without Bind() no port is taken.
+  const Tracker::Http::HttpsServer server(
+      settings, [](Tracker::Http::Request&&, const Tracker::Http::Peer&, Tracker::Http::Responder) {});
+  return http.certFile + " with " + http.keyFile;
+}
+
+// One line about a game, with the member names of the config file; no secret is in it.
+std::string DescribeGame(const Tracker::GameEntry& game) {
+  std::string text = "game " + std::to_string(game.gameId) + ": gameSettings with " +
+                     std::to_string(game.gameSettings.size()) + " member(s)";
+  text += game.settings ? ", settings" : ", no settings";
+  if (game.abTestId) text += ", abTestId " + std::to_string(*game.abTestId);
+  if (game.abTestGroup) text += ", abTestGroup " + std::to_string(*game.abTestGroup);
+  if (game.qualitySetting) text += ", qualitySetting " + std::to_string(*game.qualitySetting);
+  return text;
+}
+
+std::string CheckConfig(const std::string& path) {
+  const Tracker::TrackerConfig config = Tracker::TrackerConfig::Load(path);
+  std::string text = std::to_string(config.Games().size()) + " game(s), dashboard ";
+  text += config.HasAdminToken() ? "on" : "off";
+  for (const Tracker::GameEntry& game : config.Games()) text += "\n  " + DescribeGame(game);
+  return text;
+}
+
+int Check(const Options& options) {
+  Tracker::HttpSettings http;
+  std::string listenError;
+  const bool listenRead = ReadHttpSettings(options, http, listenError);
+  // Each part is tried before the results are combined, so one run shows every problem.
+  const bool listenOk = CheckPart("listen", [&] {
+    if (!listenRead) throw std::runtime_error(listenError);
+    return http.host + (http.port == 0 ? ", any free port" : ", port " + std::to_string(http.port));
+  });
+  const bool certificateOk = CheckPart("certificate", [&] { return CheckCertificate(http); });
+  const bool configOk = CheckPart("config", [&] { return CheckConfig(options.config); });
+  // Opening the database could create it, so the check leaves it alone and says so.
+  std::cout << "database: not checked\n";
+  if (listenOk && certificateOk && configOk) return 0;
+  std::cerr << "tolgm-tracker: check failed\n";
+  return 1;
+}
+
+int Serve(const Options& options) {
+  Tracker::HttpSettings http;
+  std::string error;
+  if (!ReadHttpSettings(options, http, error)) {
+    std::cerr << "tolgm-tracker: " << error << "\n";
+    return 2;
+  }
 
   // Stop signals are taken by one thread with sigwait, so no handler runs on a request thread.
   // Threads made from here on (the writer, the timer, the loops) inherit the blocked mask.
@@ -252,6 +344,7 @@
     return 0;
   }
   try {
+    if (options.check) return Check(options);
     return options.dump ? Dump(options) : Serve(options);
   } catch (const std::exception& e) {
     std::cerr << "tolgm-tracker: " << e.what() << "\n";
